The colour query tests do not cover enough of what the query builders promise. Colours that are off by one are only tried as uniform fills, so a loose outline, fountain or pattern condition would pass. A tolerance is only exceeded upwards, so a condition without a lower bound would pass too. Each page holds a single model, so mixing up two models goes unnoticed except for one RGB and CMYK pair. Please cover every place a query can look, both sides of the tolerance, and all models together on one page, without losing any existing check.

The parameterised page builds shapes with colours of one model and runs the built texts through the host's query engine. That is the right way to test these builders, because a text can look plausible and still select the wrong shapes. What the page can prove, however, depends entirely on which shapes are on it, and at the moment there are too few wrong candidates.

In ExactConditionsFindThatColourInTheirPlaceOnly, the neighbours made by `shifted(i, 1)` and `shifted(i, -1)` are all created by `filled`, so they are uniform fills. The outline, the fountain stops and the pattern colours each hold only `x` itself, next to a zero colour or, for one fountain end, a colour three steps away. The comment above the test says the shifts must not match, but only the Uniform query meets them in its own place.

Take a Gray colour of 128. The Outline query is asked on a page where one outline was set to 128 and no outline was set to 127 or 129. If the condition for that kind compared with `>=` instead of `=`, the test would probably still pass. With neighbours in every place, outlines of 129 and 127 stand beside the right one, and a loose comparison in either direction finds a second shape.

The tolerance test has a similar gap. It finds shapes whose channels all move by 10 or by -10 and rejects shapes with one channel moved by 11, always upwards. With Gray 128 that means 128, 138 and 118 are found and 139 is refused. A condition that forgot the absolute value and asked only whether the difference is at most 10 would also accept 118, because -10 is less than 10, and it would also refuse 139. The present shapes cannot tell that condition from the correct one.

Repeating the present shapes with -11 is the obvious remedy, but it does not suit every colour. A percentage channel that starts at 10 would be asked to become -1, and whether the host clamps that value is not something this test should depend on. If it did clamp to 0, the shape would lie within the tolerance and the expectation would be wrong. I therefore use a smaller tolerance of 5 in a test of its own, with shifts of 5 and 6, which keeps such a channel at 4 or above.

For Gray 128 that test puts 128, 133, 123, 134 and 122 on the page. A tolerance of 5 must find 128, 133 and 123, and a tolerance of 0 must find only 128. The condition without an absolute value would now return 122 as well and fail. In the models with several channels, each shape moves one channel alone, so a failure name such as `uniform 2 -6` points at the channel and the direction. The same steps run for the outline template.

The third gap is between models. One page per model means that a text without any condition on the model would still find exactly its own shapes. The separate RGB and CMYK pair catches that for those two, but the spot models are the harder case, since the header says they are matched by their CMYK equivalent. To these queries, a CMYK colour of 20, 40, 60, 10 and a spot colour with the same equivalent differ only in their model.

I add one page that holds the base colour of every entry in `kModels` in every place. Each exact query must return only its own model's shapes, and so must both tolerance templates at 10. Because CMYK and the three spot models share their four base values, only the model condition can separate them. If that condition were missing from the CMYK Uniform text, the answer would contain four shapes instead of one.

To do this without writing the shape setup three times, I describe the places once. A `Place` holds a name, the kind whose query looks there, and a function that puts a colour there. `kPlaces` lists uniform, outline, the two fountain ends, a middle stop, and the front and back of a pattern. The alternative is to copy the block of `rect` calls into each test, but then a place added to one test could easily be forgotten in another.

The middle stop needs a small adjustment. Today its fountain runs from the zero colour to `shiftedAll(3)`. With a single `other` colour per place, both ends become the zero colour and `x` is added at 40 as before. The near miss of three steps is no loss, because stops one step away now appear in all three fountain places.

The helpers also need to be available outside the parameterised fixture. The mixed page has no single model parameter, so it belongs with `ColorQueries`. A shared base, `ColorPage`, holds `put`, `found` and `within`, and both fixtures derive from it. `colourOf` builds a colour from any `Model`, and the existing `colour` calls it with `GetParam()`. For the replacement text, `within` uses `ColorTolerancePlaceholder` from the header, which is what callers are told to replace, while the check that counts the placeholder keeps its literal.

Order matters in the expected lists. The existing comment says FindShapes reports names in the reverse of creation. `putShifted` therefore prepends each name it creates, and the exact shape, created first, comes last in the tolerance result. The mixed page builds its expected fountain and pattern names by prepending as well, so it stays correct if another place joins the table.

Two smaller checks follow from the same tables. The `type` field should agree with the number the host answers, so the exact test compares it with `x.Type()`. The check that kinds are case-sensitive uses one CMYK colour and one misspelt kind today, so I keep it and add the lower-case forms of all four kinds, plus one in capitals, for every model. The header promises an empty text for any kind it does not name, so these expectations rest on the documented contract.

Nothing existing is dropped: the four exact answers, the shapes at 10 and 11, the placeholder count, and the relation between the fill and outline templates all stay, although the uniform shape on the exact page is now called `uniform` instead of `exact`. Only test code changes, and the builders already promise everything asked here. The mixed page is the part I would watch on the first run, because it relies on the host's `.type` comparison telling all three spot models apart. The header's promise of the same model says it should.

@@ -1,5 +1,6 @@
 // BuildColorQuery and BuildColorToleranceQuery: the texts run through the host's query
-// engine on one small page per colour model, the worked examples as literal texts, and
+// engine on one small page per colour model and on one page that holds every model, with
+// the colour in each place a query can look; the worked examples as literal texts, and
 // the edge cases of the texts.
 #include "colour/C_ColorReplacer.h"
 
@@ -21,6 +22,7 @@
 struct Model {
     // Used as the printed parameter name and as the instantiated test's suffix.
     const char* name;
+    // The number Type() answers for a colour of the model.
     int type;
     // How many of base's four values the model uses. The shift loops and the placeholder count go
     // only this far.
@@ -59,13 +61,67 @@
 // Lets gtest print a Model parameter by its name instead of its bytes.
 void PrintTo(const Model& m, std::ostream* os) { *os << m.name; }
 
-class ColorQueryPage : public test::DrawDocumentFixture, public ::testing::WithParamInterface<Model> {
+// A colour of model m with the channel values v.
+Color colourOf(const Model& m, const std::array<int, 4>& v) {
+    Color c;
+    m.assign(c, v);
+    return c;
+}
+
+// A place of a shape that can hold a colour.
+struct Place {
+    QString name;
+    // The kind whose query looks in this place.
+    QString kind;
+    // Puts c in the place; other takes the rest of a fountain or a pattern.
+    std::function<void(const Shape& s, const Color& c, const Color& other)> put;
+};
+
+const Place kUniform = {u"uniform"_s, u"Uniform"_s,
+                        [](const Shape& s, const Color& c, const Color&) { s.ApplyUniformFill(c); }};
+const Place kOutline = {u"outline"_s, u"Outline"_s, [](const Shape& s, const Color& c, const Color&) {
+                            s.ApplyNoFill();
+                            s.Outline().SetWidth(0.5);
+                            s.Outline().Color().CopyAssign(c);
+                        }};
+const Place kPlaces[] = {
+    kUniform,
+    kOutline,
+    {u"start"_s, u"Fountain"_s,
+     [](const Shape& s, const Color& c, const Color& other) { s.Fill().ApplyFountainFill(c, other); }},
+    {u"end"_s, u"Fountain"_s,
+     [](const Shape& s, const Color& c, const Color& other) { s.Fill().ApplyFountainFill(other, c); }},
+    // The colour is added at position 40, so it appears only as a middle colour.
+    {u"middle"_s, u"Fountain"_s,
+     [](const Shape& s, const Color& c, const Color& other) {
+         s.Fill().ApplyFountainFill(other, other).Colors().Add(c, 40);
+     }},
+    {u"front"_s, u"Pattern"_s,
+     [](const Shape& s, const Color& c, const Color& other) { s.Fill().ApplyPatternFill(c, other); }},
+    {u"back"_s, u"Pattern"_s,
+     [](const Shape& s, const Color& c, const Color& other) { s.Fill().ApplyPatternFill(other, c); }},
+};
+
+class ColorPage : public test::DrawDocumentFixture {
 protected:
-    Color colour(std::array<int, 4> v) const {
-        Color c;
-        GetParam().assign(c, v);
-        return c;
-    }
+    // A new shape of that name with c in the place.
+    void put(const QString& name, const Place& place, const Color& c, const Color& other) {
+        place.put(rect(name, 0, 0, 10, 10), c, other);
+    }
+    // Names of the shapes that the host's query engine finds on the page for a query text.
+    QStringList found(const QString& query) const {
+        return namesOf(pageShapes().FindShapes(draw::FindArgs{.Query = query}));
+    }
+    // The query a tolerance template becomes with the number in its placeholders.
+    static QString within(const QString& queryTemplate, int tolerance) {
+        return QString(queryTemplate)
+            .replace(QString::fromUtf16(ColorTolerancePlaceholder), QString::number(tolerance));
+    }
+};
+
+class ColorQueryPage : public ColorPage, public ::testing::WithParamInterface<Model> {
+protected:
+    Color colour(std::array<int, 4> v) const { return colourOf(GetParam(), v); }
     // A copy of base with a single channel moved by the given amount.
     Color shifted(int channel, int by) const {
         std::array<int, 4> v = GetParam().base;
@@ -78,41 +134,35 @@
         for (int i = 0; i < GetParam().channels; ++i) v[size_t(i)] += by;
         return colour(v);
     }
-    Shape filled(const QString& name, const Color& c) {
-        Shape s = rect(name, 0, 0, 10, 10);
-        s.ApplyUniformFill(c);
-        return s;
-    }
-    // Names of the shapes that the host's query engine finds on the page for a query text.
-    QStringList found(const QString& query) const {
-        return namesOf(pageShapes().FindShapes(draw::FindArgs{.Query = query}));
-    }
-};
-
-// The exact query for each kind finds only the shape holding x in that place. The ±1 shifts in
-// each channel, and x used in another place, must not match.
+    // The all-zero colour differs from base in every model, so it never decides a match.
+    void put(const QString& name, const Place& place, const Color& c) {
+        ColorPage::put(name, place, c, colour({0, 0, 0, 0}));
+    }
+    // Two shapes per channel with base in the place, that channel alone moved up or down by
+    // the amount. Answers their names, newest first, as found lists them.
+    QStringList putShifted(const Place& place, int by) {
+        QStringList names;
+        for (int i = 0; i < GetParam().channels; ++i) {
+            for (int move : {by, -by}) {
+                names.prepend(u"%1 %2 %3"_s.arg(place.name).arg(i).arg(move));
+                put(names.first(), place, shifted(i, move));
+            }
+        }
+        return names;
+    }
+};
+
+// The exact query for each kind finds only the shapes holding x in its places. The ±1 shifts of
+// each channel in those same places, and x used in another place, must not match.
 TEST_P(ColorQueryPage, ExactConditionsFindThatColourInTheirPlaceOnly) {
     const Color x = colour(GetParam().base);
-    filled(u"exact"_s, x);
-    for (int i = 0; i < GetParam().channels; ++i) {
-        filled(u"up%1"_s.arg(i), shifted(i, 1));
-        filled(u"down%1"_s.arg(i), shifted(i, -1));
-    }
-    Shape outlined = rect(u"outline"_s, 0, 0, 10, 10);
-    outlined.ApplyNoFill();
-    outlined.Outline().SetWidth(0.5);
-    outlined.Outline().Color().CopyAssign(x);
-    // Both differ from x in every model, so only where x is placed decides a match.
-    const Color other = colour({0, 0, 0, 0}), other2 = shiftedAll(3);
-    rect(u"start"_s, 0, 0, 1, 1).Fill().ApplyFountainFill(x, other);
-    rect(u"end"_s, 0, 0, 1, 1).Fill().ApplyFountainFill(other, x);
-    // A fountain between two other colours with x added at position 40, so x appears only as a
-    // middle colour.
-    rect(u"middle"_s, 0, 0, 1, 1).Fill().ApplyFountainFill(other, other2).Colors().Add(x, 40);
-    rect(u"front"_s, 0, 0, 1, 1).Fill().ApplyPatternFill(x, other);
-    rect(u"back"_s, 0, 0, 1, 1).Fill().ApplyPatternFill(other, x);
-
-    EXPECT_EQ(found(BuildColorQuery(x, u"Uniform"_s)), QStringList{u"exact"_s});
+    EXPECT_EQ(x.Type(), GetParam().type);
+    for (const Place& p : kPlaces) {
+        put(p.name, p, x);
+        putShifted(p, 1);
+    }
+
+    EXPECT_EQ(found(BuildColorQuery(x, u"Uniform"_s)), QStringList{u"uniform"_s});
     EXPECT_EQ(found(BuildColorQuery(x, u"Outline"_s)), QStringList{u"outline"_s});
     // Names come in the order FindShapes reports them, which here is the reverse of creation.
     EXPECT_EQ(found(BuildColorQuery(x, u"Fountain"_s)), (QStringList{u"middle"_s, u"end"_s, u"start"_s}));
@@ -125,31 +175,43 @@
     // One placeholder per used channel: 3 for RGB, 1 for Gray, 4 for CMYK.
     EXPECT_EQ(fillTemplate.count(u"QuorvillaX"_s), GetParam().channels);
 
-    filled(u"exact"_s, x);
-    filled(u"near"_s, shiftedAll(10));
-    filled(u"nearBelow"_s, shiftedAll(-10));
+    put(u"exact"_s, kUniform, x);
+    put(u"near"_s, kUniform, shiftedAll(10));
+    put(u"nearBelow"_s, kUniform, shiftedAll(-10));
     // One channel moved by 11 lies outside a tolerance of 10. The ±10 shapes lie exactly on its
     // edge and are still found, since the comparison is "abs<=".
-    for (int i = 0; i < GetParam().channels; ++i) filled(u"far%1"_s.arg(i), shifted(i, 11));
-    Shape outlined = rect(u"outline"_s, 0, 0, 10, 10);
-    outlined.ApplyNoFill();
-    outlined.Outline().SetWidth(0.5);
-    outlined.Outline().Color().CopyAssign(shiftedAll(-10));
-
-    EXPECT_EQ(found(QString(fillTemplate).replace(u"QuorvillaX"_s, u"10"_s)),
+    for (int i = 0; i < GetParam().channels; ++i) put(u"far%1"_s.arg(i), kUniform, shifted(i, 11));
+    put(u"outline"_s, kOutline, shiftedAll(-10));
+
+    EXPECT_EQ(found(within(fillTemplate, 10)),
               (QStringList{u"nearBelow"_s, u"near"_s, u"exact"_s}));
     const QString outlineTemplate = BuildColorToleranceQuery(x, false);
     // The outline template is the fill template with "@fill" changed to "@outline", and nothing
     // else.
     EXPECT_EQ(outlineTemplate, QString(fillTemplate).replace(u"@fill"_s, u"@outline"_s));
-    EXPECT_EQ(found(QString(outlineTemplate).replace(u"QuorvillaX"_s, u"10"_s)), QStringList{u"outline"_s});
+    EXPECT_EQ(found(within(outlineTemplate, 10)), QStringList{u"outline"_s});
+}
+
+// Every channel is bounded on both sides: moved alone by 5 it is within a tolerance of 5, by 6
+// it is not, upwards and downwards. A tolerance of 0 leaves the colour itself.
+TEST_P(ColorQueryPage, ToleranceEndsAtItsEdgeInEachChannelBothWays) {
+    const Color x = colour(GetParam().base);
+    for (const bool isFill : {true, false}) {
+        const Place& p = isFill ? kUniform : kOutline;
+        put(p.name, p, x);
+        const QStringList onEdge = putShifted(p, 5);
+        putShifted(p, 6);
+        const QString queryTemplate = BuildColorToleranceQuery(x, isFill);
+        EXPECT_EQ(found(within(queryTemplate, 5)), onEdge + QStringList{p.name});
+        EXPECT_EQ(found(within(queryTemplate, 0)), QStringList{p.name});
+    }
 }
 
 // Each instance is named after its model, for example EveryModel/CMYK.
 INSTANTIATE_TEST_SUITE_P(EveryModel, ColorQueryPage, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ColorQueries : public test::DrawDocumentFixture {};
+class ColorQueries : public ColorPage {};
 
 // RGB 255,0,0 and CMYK 0,100,100,0 look alike, yet each query finds only the shape filled in its
 // own model.
@@ -159,7 +221,30 @@
     cmyk.ApplyUniformFill(app.CreateCMYKColor(0, 100, 100, 0));
     for (const Shape& s : {rgb, cmyk}) {
         const QString q = BuildColorQuery(s.Fill().UniformColor(), u"Uniform"_s);
-        EXPECT_EQ(namesOf(pageShapes().FindShapes(draw::FindArgs{.Query = q})), QStringList{s.Name()});
+        EXPECT_EQ(found(q), QStringList{s.Name()});
+    }
+}
+
+// One page with every model's base colour in every place: each query finds the shapes of its own
+// model only. CMYK and the spot models have the same four base values, so nothing but the
+// condition on the model tells them apart.
+TEST_F(ColorQueries, EveryModelIsToldFromTheOthersInEveryPlace) {
+    const auto nameFor = [](const Model& m, const Place& p) {
+        return u"%1 %2"_s.arg(QString::fromLatin1(m.name), p.name);
+    };
+    for (const Model& m : kModels)
+        for (const Place& p : kPlaces) put(nameFor(m, p), p, colourOf(m, m.base), colourOf(m, {0, 0, 0, 0}));
+
+    for (const Model& m : kModels) {
+        const Color x = colourOf(m, m.base);
+        for (const QString& kind : {u"Outline"_s, u"Uniform"_s, u"Fountain"_s, u"Pattern"_s}) {
+            QStringList own;
+            for (const Place& p : kPlaces)
+                if (p.kind == kind) own.prepend(nameFor(m, p));
+            EXPECT_EQ(found(BuildColorQuery(x, kind)), own) << m.name << " " << qPrintable(kind);
+        }
+        EXPECT_EQ(found(within(BuildColorToleranceQuery(x, true), 10)), QStringList{nameFor(m, kUniform)});
+        EXPECT_EQ(found(within(BuildColorToleranceQuery(x, false), 10)), QStringList{nameFor(m, kOutline)});
     }
 }
 
@@ -196,6 +281,9 @@
 
     // Kinds are compared with their case; unknown models give nothing, whatever is asked.
     EXPECT_EQ(BuildColorQuery(app.CreateCMYKColor(0, 100, 100, 0), u"outline"_s), QString());
+    for (const Model& m : kModels)
+        for (const QString& kind : {u"outline"_s, u"uniform"_s, u"fountain"_s, u"pattern"_s, u"OUTLINE"_s})
+            EXPECT_EQ(BuildColorQuery(colourOf(m, m.base), kind), QString()) << m.name << " " << qPrintable(kind);
     // Model 25 and a default-built Color both give empty texts for every kind and for both
     // tolerance forms.
     draw::ColorValue v25;
